`peerDocument` is meant to accept a well-formed document whose namespace errors, if it has any, say just that a namespace name is not a URI. Today the verdict rests on the parser's most recent report. An undeclared prefix is therefore overlooked when a namespace name that is not a URI comes later, and an acceptable document is refused when a harmless warning comes last. The verdict should take into account the namespace errors reported during the whole parse, whatever their order. Otherwise the editor's parser is held against a wrong answer. Parsing should still print nothing.

The decision sits in `isGood`. It requires a document, requires `wellFormed`, and then accepts either `nsWellFormed` or `lastError.code == XML_WAR_NS_URI`. That last test is meant to say that the only complaint was about a namespace name that is not a URI. What it really says is that the most recent complaint was that one, because `lastError` holds a single report and each new report overwrites it. The comment at the top of the file promises "faulted only by" that warning, which is a stronger statement than the condition checks.

It goes wrong in the lenient direction first. Take `<a><p:b/><c xmlns="a b"/></a>`. The prefix `p` is not declared, so libxml2 reports a namespace error and clears `nsWellFormed`. Then it reaches `c`, finds that `a b` is not a URI, and reports `XML_WAR_NS_URI`. At the end `wellFormed` is still set, `nsWellFormed` is 0 and `lastError.code` is `XML_WAR_NS_URI`, so `isGood` is true. The document passes although it uses a prefix that nothing declares. With the two children swapped, the undeclared prefix is reported last and the same fault gets the document refused.

It also goes wrong in the strict direction. In `<a xmlns:p="a b"><b xmlns="rel"/></a>` the first name is not a URI, which is the case we forgive. The second is a relative reference, for which libxml2 issues a mere warning, and that warning does not touch `nsWellFormed`. But it replaces `lastError`, so the code is no longer `XML_WAR_NS_URI` and `isGood` is false. On its own, a relative name leaves `nsWellFormed` set and the document is kept, so refusing the combination makes no sense.

No condition on the final parser state can repair this, since the earlier reports are gone by then. I have to see them as they arrive. The SAX handler block has a structured error callback, `serror`, which receives each report with its domain, level and code. I count the reports from `XML_FROM_NAMESPACE` above warning level in a small `NamespaceErrors` struct: `forgiven` for `XML_WAR_NS_URI` and `unforgiven` for any other code. Warnings and other domains are skipped, because `nsWellFormed` and `wellFormed` already speak for those.

I considered `xmlSetStructuredErrorFunc`, which would sit naturally beside the generic handler that this file already uses. It is a setting outside the individual parser, though, so I would have to restore it after each parse. Hooking the one parser that `peerDocument` creates keeps the effect local. I also considered storing the codes in a vector, but the callback runs inside C code, and an allocation that throws there would have to unwind through libxml2. Two counters cannot throw, and the verdict needs nothing more.

The counters have to reach the callback somehow. libxml2 passes the parser's `userData` to `serror`, and by default that is the parser itself, which the built-in SAX2 handlers also depend on. Replacing `userData` would break tree building. `_private` is the field reserved for the application, so `gatherNamespaceErrors` stores the address of the counters there. The struct is a local of `peerDocument` and outlives the parser, which is freed right after the verdict. The callback is a function template because the error parameter is a pointer to const in newer libxml2 headers and to non-const in older ones. Assigning it to `serror` deduces the right form either way.

The options have to change too. As far as I know, newer libxml2 releases skip the structured handler when `XML_PARSE_NOERROR` is given, so the counters would stay at zero. I therefore leave out `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`. Parsing stays silent, because libxml2 hands a report to the structured handler instead of printing it, and this handler prints nothing. The remaining four options keep their meaning.

The new verdict lives in `isAcceptable`. It still requires `wellFormed` and still accepts at once when `nsWellFormed` is set, so ordinary documents get the answer they get now. Otherwise it wants `forgiven > 0` and `unforgiven == 0`. The first half matters: if `nsWellFormed` is 0 and nothing was counted, the cause is unknown, and refusing is the safe answer. For the first example the counters end at 1 and 1, so it is refused. For the second they end at 1 and 0, because the relative name is only a warning, so it is accepted.

The callers keep their signatures, but some verdicts move. The judge parses a text and then asks for its canonical form, so a text like the first example now yields a null document there. The second example now yields a document, although the canonical form may still refuse it, since the header says that the peer wants absolute namespace names. That is already the situation for a document whose only oddity is a relative name.

Tests should pin both examples, plus the first one with its children swapped, so that order is shown not to matter. A document with `xmlns="a b"` alone must still be kept, and a mismatched end tag must still be refused. I would also check a namespace error inside an entity's replacement text, because libxml2 may parse that with a second parser, which probably inherits `_private` and the handlers. Finally, it is worth checking whether the installed libxml2 limits how many errors it reports for one document.

@@ -1,8 +1,9 @@
 /*
- * Uses libxml2 to parse text from memory with no network access, no messages, the encoding
- * declaration ignored, huge inputs allowed and entities substituted. A document is kept only when
- * it is well-formed and either namespace-well-formed or faulted only by the warning that a
- * namespace name is not a URI. peerElements lists elements in document order. peerCanonicalForm
+ * Uses libxml2 to parse text from memory with no network access, the encoding declaration ignored,
+ * huge inputs allowed and entities substituted. What the parser reports goes to a handler and is
+ * not printed. A document is kept only when it is well-formed and either namespace-well-formed or
+ * faulted only by namespace names that are not URIs, wherever in the text the faults are.
+ * peerElements lists elements in document order. peerCanonicalForm
  * writes exclusive C14N 1.0 without comments into a memory buffer, and a selection, when there is
  * one, decides for each node through the element that holds it.
  */
@@ -10,10 +11,21 @@
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
+
+#include <cstddef>
 
 namespace vrn::test {
 
 namespace {
+
+// The namespace errors that the parser reports while it reads one text.
+struct NamespaceErrors {
+    // Names of namespaces that are not URIs. Nobody else asks for that.
+    std::size_t forgiven = 0;
+    // All others, such as a prefix that is not declared.
+    std::size_t unforgiven = 0;
+};
 
 void collect(const xmlNode* node, std::vector<const xmlNode*>& elements) {
     for (; node != nullptr; node = node->next) {
@@ -35,18 +47,51 @@
 
 void ignore(void* /*context*/, const char* /*format*/, ...) {}
 
+// Called by libxml2 for each report, with the parser as the context. A template, since the error
+// is const in some versions of libxml2 and not in others.
+template <typename Error>
+void countNamespaceError(void* context, Error* error) {
+    // Warnings leave a document namespace-well-formed, and other domains are not about namespaces.
+    if (error->domain != XML_FROM_NAMESPACE || error->level == XML_ERR_WARNING) {
+        return;
+    }
+    auto& errors = *static_cast<NamespaceErrors*>(static_cast<const xmlParserCtxt*>(context)->_private);
+    if (error->code == XML_WAR_NS_URI) {
+        ++errors.forgiven;
+    } else {
+        ++errors.unforgiven;
+    }
+}
+
+// The errors must outlive the parsing. They hang on _private, which libxml2 leaves to its users;
+// userData has to remain the parser itself.
+void gatherNamespaceErrors(xmlParserCtxt& parser, NamespaceErrors& errors) {
+    parser._private = &errors;
+    parser.sax->serror = countNamespaceError;
+}
+
+bool isAcceptable(const xmlParserCtxt& parser, const NamespaceErrors& errors) {
+    if (parser.wellFormed == 0) {
+        return false;
+    }
+    // Without any error counted, the reason for a cleared nsWellFormed is unknown and not forgiven.
+    return parser.nsWellFormed != 0 || (errors.forgiven > 0 && errors.unforgiven == 0);
+}
+
 }  // namespace
 
 PeerDocument peerDocument(const std::string& text) {
-    constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC |
-                            XML_PARSE_HUGE | XML_PARSE_NOENT;
+    // XML_PARSE_NOERROR and XML_PARSE_NOWARNING could keep reports from the handler as well. With
+    // the handler in place, nothing is printed without them.
+    constexpr int options = XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_HUGE | XML_PARSE_NOENT;
+    NamespaceErrors errors;
     auto* const parser = xmlNewParserCtxt();
+    gatherNamespaceErrors(*parser, errors);
     // Passing "UTF-8" together with XML_PARSE_IGNORE_ENC makes the parser read the bytes as UTF-8
     // whatever the declaration names.
     auto* const read = xmlCtxtReadMemory(parser, text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", options);
-    // Faults of namespaces alone still give a document. That their names are URIs nobody else asks for.
-    const bool isGood = read != nullptr && parser->wellFormed != 0 &&
-                        (parser->nsWellFormed != 0 || parser->lastError.code == XML_WAR_NS_URI);
+    // Faults of namespaces alone still give a document, so they are judged here.
+    const bool isGood = read != nullptr && isAcceptable(*parser, errors);
     // The context is freed here; the document it produced remains, and from here on belongs to the
     // unique_ptr.
     xmlFreeParserCtxt(parser);
